The conversion test promises whole numbers "with fractions down to ties", but its random values practically never land on one, so wrong tie rounding in softToWholeNumber would go unnoticed. Check ties to even for small values and at both 16-bit limits, including where overflow is raised.

The loop in ConversionsMatchTheHardwareFormat draws a full random 64-bit significand with the top bit set and an exponent from -80 to -46. A value lies exactly between two whole numbers only if the bit worth one half is set and every bit below it is clear. Even at exponent -46 this requires 45 clear low bits below a set bit, a chance of 2^-46 per value. With 100000 values the loop practically never meets a tie, so a softToWholeNumber that rounds halves away from zero would pass it. The comment about the limits names 32767.5 and -32768.5, yet nothing makes the loop reach them.

I clear between 46 and 63 low bits in about half of the values. The exponents that turn the lowest remaining bit into a half then run from -47 to -64, which all lie inside the existing range. Ties therefore come up regularly, roughly once in 70 values, while the other half of the values keeps its full fractions. The comparison with std::nearbyint stays the judge. Drawing more values instead would not help at these odds.

The ties at the limits need all of their 16 or 17 leading bits to match exactly, so random values still seldom reach them. I therefore add a separate test with fixed expected results. It builds each value as an odd number of halves divided by 2, which is exact in this format. The documented contract of softToWholeNumber is ties to even, with failure 6 outside -32768 to 32767. The limits are not symmetric: -32768.5 rounds to -32768 and fits, whereas 32767.5 rounds to 32768 and must overflow. On the negative side the first tie to overflow is -32769.5, which rounds to -32770.

Take 2.5, which is 0xA000000000000000 p-62. The present loop would need 61 clear low bits from rnd.next() to produce it; the new loop gets it whenever it clears 61 bits, draws exponent -62 and the top three bits are 101. The new test also checks it directly: 5 halves must give 2, and 3 halves must also give 2. For 65535 halves the test expects failure::overflow. The failure check comes before the value check, so an unexpected failure is reported with the number of halves instead of escaping as an exception.

@@ -161,8 +161,11 @@
 TEST(SoftExtended, ConversionsMatchTheHardwareFormat) {
   Random rnd{11};
   for (int n = 0; n < 100000; ++n) {
-    // Whole numbers near the 16-bit range, with fractions down to ties.
-    const Pair v = pairOf(rnd.chance(2), rnd.next() | std::uint64_t{1} << 63, rnd.between(-80, -46));
+    // Whole numbers near the 16-bit range, with fractions down to ties: those need the low bits
+    // clear, which a full random significand practically never has.
+    std::uint64_t significand = rnd.next() | std::uint64_t{1} << 63;
+    if (rnd.chance(2)) significand &= ~std::uint64_t{0} << rnd.between(46, 63);
+    const Pair v = pairOf(rnd.chance(2), significand, rnd.between(-80, -46));
     const long double rounded = std::nearbyint(v.hard);
     const int softFailure = failureOf([&] { softToWholeNumber(v.soft); });
     // The limit applies after rounding to nearest even: 32767.4 fits, 32767.5 becomes 32768 and
@@ -187,6 +190,25 @@
   ASSERT_TRUE(same(static_cast<SoftExtended>(UINT64_MAX), static_cast<long double>(UINT64_MAX)));
 }
 
+// An odd number of halves lies in the middle of two whole numbers; random values seldom reach the
+// ones at the limits.
+TEST(SoftExtended, WholeNumberTiesGoToTheEvenNeighbour) {
+  struct Tie {
+    int halves;
+    int whole;
+  };
+  for (const Tie& tie : {Tie{1, 0}, Tie{3, 2}, Tie{5, 2}, Tie{65533, 32766}, Tie{-1, 0}, Tie{-3, -2},
+                         Tie{-65535, -32768}, Tie{-65537, -32768}}) {
+    const SoftExtended value = SoftExtended(tie.halves) / SoftExtended(2);
+    ASSERT_EQ(failureOf([&] { softToWholeNumber(value); }), 0) << tie.halves;
+    EXPECT_EQ(softToWholeNumber(value), tie.whole) << tie.halves;
+  }
+  for (const int halves : {65535, -65539}) {  // to 32768 and -32770
+    const SoftExtended value = SoftExtended(halves) / SoftExtended(2);
+    EXPECT_EQ(failureOf([&] { softToWholeNumber(value); }), failure::overflow) << halves;
+  }
+}
+
 #else
 
 TEST(SoftExtended, ArithmeticRoundsLikeTheHardwareFormat) {
